When the subject export is fuzzed, a written CSV record passes if it parses, has the right number of columns and has no text cell that opens like a formula. What the cells hold is not compared with the subject, so a lost name or a wrong score goes unnoticed. A refusal likewise passes whatever column it names. The fuzz target should fail when a record does not read back as the subject's own cells in the output encoding, when a refusal names anything but the first column that cannot be written, and when a record is written that should have been refused. The existing checks stay.

For each of the three encodings, the harness appends a row to a string holding "x", parses what follows the "x", and aborts if the parse fails or the number of fields differs from `SubjectColumns().size()`. After that it only looks at the first character of five named text cells. These checks cover the shape of the record and one property of its text, but none of them looks at whether the cells carry the subject's data.

The refusal path is weaker still. The handler for `Unencodable` takes the exception without a name and tests only that `out` is still "x". The opening comment promises an `Unencodable` naming a column, yet `column()` is never read. An exception carrying a misspelt or unrelated column would pass, and so would a refusal of a row that every encoding can hold. This matters because the export presumably uses that name to tell the user which cell to correct.

The module already offers what a stronger check needs. `SubjectCells` gives one `Cell` per column, each either a number or a text with its source encoding, and `Encode` turns a text into the output encoding or returns nothing when it cannot be held there. From these I can build, for each encoding, the list of fields the record should read back as. `ExpectedField` does this for one cell: a number becomes its decimal text, and a text becomes its encoded bytes.

The formula guard needs care. A text field whose first character is `=`, `+`, `-`, `@`, tab or CR is written with a leading apostrophe, so comparing with the bare encoded text would abort on correct output. `ExpectedField` therefore adds the apostrophe in exactly those cases. The existing formula check uses the same set of characters, so I move the set into `kFormulaOpeners` and the test into `OpensLikeFormula`, and both places use it. The guard does not apply to numbers, so an answer of -1 must read back as `-1`, without an apostrophe.

The expected fields are collected in column order, and the collection stops at the first cell that `Encode` refuses. That gives the refusal check almost for free. If the list is as long as the cells, the row is writable and an `Unencodable` is wrong. If it is shorter, its length is the index of the first column that cannot be written, and the exception must name `SubjectColumns()` at that index. I check once, before the loop, that cells and columns are equal in number, so this index is always valid.

The opposite mistake is caught by the same list. If `AppendCsvRow` returns normally although some cell cannot be encoded, the parsed record has the full number of columns while `expected` is shorter, so comparing the two vectors fails and the harness aborts. No separate flag is needed. The existing test on the number of columns stays in front of the comparison, and so does the test for a failed parse, which keeps the dereference of `fields` safe.

Take a subject whose name is `=1+1`. Today a record whose name cell reads `'=1+1` passes, but so does one whose name cell is empty or reads `'=1`, because none of these opens with a character from the set. With the new comparison the expected field is `'=1+1`, and the other two abort. In the same way an age of 30 written as `3` passes today and aborts afterwards, since the expected field is `30`.

Now take a name holding bytes that `Encode` refuses, probably a lone 0x80 for instance. The table starts with `file` and then `name`, and the file name here is plain `s`, so `expected` holds one field when the collection stops. The exception must then name the column at index 1, `name`. Today an exception naming `sex` would be accepted as long as nothing had been appended.

I considered building the expected line with `AppendCsvTextField` and comparing raw bytes instead. That would use the quoting code under test to judge itself, so a wrong quoting rule would agree with itself. Parsing the record with `harness::ParseCsvRecord` and comparing field values keeps the quoting independent: a comma, a doubled quote or a trailing blank in a name has to survive a real read. The expectation does still rely on `SubjectCells` and `Encode`, so an error inside either would be shared by both sides. For this harness, whose concern is the written row, I accept that.

The check depends on the row writer using the same cells and the same conversion, which the descriptions of `SubjectCells` and `Encode` support; a run over the existing corpus should still confirm it. Inputs worth keeping as seeds are a name that opens with `=`, a name with a comma and a double quote, a name that is not valid Shift-JIS, and an answer file with -1 among its answers. The opening comment also has to state the stronger promise, because it is where a reader learns what an abort means.

@@ -3,8 +3,9 @@
 // NUL the remarks are a plain name and age) read, scored and written as a
 // CSV record in each output encoding. Read or refused; a subject read has at
 // most kItemCount answers, raw scores within the kItemCount items, standard scores only with
-// a norm group, and a record of exactly the table's columns or an
-// Unencodable naming one, with nothing appended; no text cell opens like a
+// a norm group, and a record of exactly the table's columns that reads back
+// as the subject's cells, or an Unencodable naming the first column that the
+// encoding cannot hold, with nothing appended; no text cell opens like a
 // spreadsheet formula.
 #include "common/errors.h"
 #include "harness_text.h"
@@ -16,8 +17,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,28 @@
     if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
         std::abort();
     ::close(fd);
+}
+
+// The first characters by which a spreadsheet takes a text for a formula.
+constexpr std::string_view kFormulaOpeners = "=+-@\t\r";
+
+bool OpensLikeFormula(std::string_view text)
+{
+    return !text.empty() && kFormulaOpeners.find(text.front()) != std::string_view::npos;
+}
+
+// What a cell's field reads back as: a number in decimal, a text in the
+// output encoding (after an apostrophe when it opens like a formula);
+// nothing when the encoding cannot hold the text.
+std::optional<std::string> ExpectedField(const varenta::table::Cell& cell,
+                                         varenta::table::Encoding encoding)
+{
+    if (cell.isNumber)
+        return std::to_string(cell.number);
+    std::optional<std::string> text = varenta::table::Encode(cell.text, cell.source, encoding);
+    if (text && OpensLikeFormula(*text))
+        text = "'" + *text;
+    return text;
 }
 
 }  // namespace
@@ -70,17 +96,33 @@
         if (!subject.group && subject.standard[k] != 0)
             std::abort();
     }
+    const std::vector<Cell> cells = SubjectCells(subject);
+    if (cells.size() != SubjectColumns().size())
+        std::abort();
     for (Encoding encoding : {Encoding::kUtf8, Encoding::kUtf8Bom, Encoding::kShiftJis}) {
+        // The fields up to the first one that the encoding cannot hold.
+        std::vector<std::string> expected;
+        for (const Cell& cell : cells) {
+            std::optional<std::string> field = ExpectedField(cell, encoding);
+            if (!field)
+                break;
+            expected.push_back(std::move(*field));
+        }
         std::string out = "x";
         try {
             AppendCsvRow(out, subject, encoding);
-        } catch (const Unencodable&) {
-            if (out != "x")
+        } catch (const Unencodable& refusal) {
+            // Refused only for a cell that cannot be written, the first one.
+            if (out != "x" || expected.size() == cells.size() ||
+                refusal.column() != SubjectColumns()[expected.size()])
                 std::abort();
             continue;
         }
         const auto fields = harness::ParseCsvRecord(std::string_view(out).substr(1));
         if (!fields || fields->size() != SubjectColumns().size())
+            std::abort();
+        // The record reads back as the subject's cells, every one of them.
+        if (*fields != expected)
             std::abort();
         // No text cell may open like a spreadsheet formula.
         for (const std::string& column : {"file", "name", "sex", "norm_group", "code_type"}) {
@@ -88,7 +130,7 @@
                 std::find(SubjectColumns().begin(), SubjectColumns().end(), column) -
                 SubjectColumns().begin());
             const std::string& cell = (*fields)[c];
-            if (!cell.empty() && std::string_view("=+-@\t\r").find(cell.front()) != std::string_view::npos)
+            if (OpensLikeFormula(cell))
                 std::abort();
         }
     }
